The shared "1 pole l" filter table is keyed by the sample rate cut to a whole number, but its entries are computed from the full rate. Units running at 44100 and 44100.5 therefore share one table, and whichever unit opens first decides the coefficients for both. A unit's filter should not depend on build order. Units whose sample rates differ, even by a fraction of a hertz, should each get coefficients for their own rate, while units at the same rate keep sharing one table. Ordinary whole-number rates and the gain curves should behave as they do today.

The fault is in `sharedOnePoleTable`. It reads the rate as a float `fs`, passes `static_cast<int32_t>(fs)` as the key, and passes `fs` itself as the argument from which the entries are computed. The key has lost the fraction and the entries have not. The comment above `filledTable` states the rule that this breaks: anything in `argument` that changes the entries must also show in the key.

The consequence follows from `fillLookupOnce`, which runs the filler once per table across all threads. If a unit at 44100 opens first, the table under key 44100 holds coefficients for 44100. A unit at 44100.5 then asks for key 44100, finds that table already filled, and gets the pointer to it. In the opposite order, both units read coefficients for 44100.5. Nothing fails, and the result depends only on which unit is built first.

Some numbers show the size of the error. The table holds exp(-2 pi f / fs), and its index 512 stands for 14080 Hz. At 44100 that entry is about 0.1345, and at 44100.5 it is larger by about 0.000003. This is a small error at audio rates, and I do not want to oversell it. It is still wrong, because these tables live until the process ends, so one early unit fixes the values for every later unit whose rate has the same whole part.

There is also an inconsistency inside the filter unit. `ug_filter_1pole.cpp` takes its table from `sharedOnePoleTable`, but it also calls `onePoleCoefficient(hz, sampleRate_)` directly. The direct call probably uses the unit's full rate, so for the same frequency it can disagree slightly with a table that was filled for a neighbouring rate.

The smallest repair would be to compute the entries from the truncated rate as well. That removes the dependence on build order, but it makes the table wrong for every fractional rate, including the case where only one unit uses it. Rounding to the nearest whole number has the same weakness. The key has to carry the fraction, since the entries really depend on it.

The key is an `int32_t`, so the natural exact form is the float's own 32 bits. Using those bits for every rate would be the shortest code, but it would also change the key for 44100 and 48000. Some other code could conceivably look up "1 pole l" by the plain number, and that would have to be checked. I prefer to leave the whole-number keys as they are and use the bit pattern only where the whole number is not enough.

Mixing the two forms is safe only if they cannot collide. Any normal positive float has a bit pattern of at least 8388608, which is 2^23. If the plain number is used only for whole rates below 2^23, the two ranges do not overlap. Floats from 2^23 upwards hold only whole numbers, and these take the bit pattern too, which is still unique for each rate. The limit is far above any rate an audio engine runs at, so the usual rates keep their keys.

With that rule, 44100 still gives key 44100, while 44100.5 gives 1194083456, the value of its bits 0x472C4480. Under the present lines both give 44100. The two units now get separate tables, each filled from its own `fs`. Two units that both run at 44100.5 compute the same key and go on sharing one table. The key is still positive, as it is today for a normal rate.

I read the bits with `std::memcpy`, which is well defined and needs only `<cstring>`. `std::bit_cast` would be neater, but it needs C++20 and I have no reason to raise the language requirement for this. A `static_assert` records that a float and the key have the same size.

Correcting the cast alone would leave the trap in place, because `filledTable` accepts a key and an argument as two unrelated parameters. I would rather have one function take the sample rate, derive the key from it and hand the same value to the entry function. `filledRateTable` does that, so `sharedOnePoleTable` no longer builds a key at all. The general `filledTable` then takes an entry callable that needs only the index.

The gain curves follow from this. They pass 0.0f as an argument that their lambdas ignore, and they go through an array that must stay in the order of `GainCurve`. Once `filledTable` accepts a callable, a lambda that captures `curve` and calls `gainCurveEntry` replaces the array, and the ignored argument disappears with it. Each array element already calls `gainCurveEntry` with its matching curve, so the values are the same. Their key stays -1, now under a name that says why no rate belongs in it.

The cost is memory: each distinct fractional rate adds a table of 514 four-byte entries, about 2 KB, which stays until the process ends. A process normally meets only a handful of rates, so I accept that. The size check, the `std::bad_alloc` and the single fill under the lock stay as they are, and so do the signatures that the VCA, pan and filter units call. Three comments have to change with the code: the one at the top of the file, the one above `filledTable` that speaks of `argument`, and the one that describes the key as a truncated rate.

A test should open units at 44100 and 44100.5 in one process and expect different pointers, with each table equal to `onePoleEntry` for its own rate at a few indices such as 0, 256 and 512. Because the tables persist, it should also take another pair of rates with the fractional one opened first, so that both orders are covered. A second unit at the same fractional rate should receive the same pointer as the first. The existing checks that a gain curve has one shared copy should hold without change.

@@ -2,8 +2,8 @@
  * Computes gain curves and one-pole filter coefficients as lookup tables that units share. A table
  * is requested by name and key through the unit, filled from a per-index entry function, and
  * handed back as a raw pointer to its data. Gain curves depend on the index alone, while the
- * filter table also depends on the sample rate, which therefore goes into its key. The entry
- * functions hold all the maths and can be called without a table.
+ * filter table also depends on the sample rate, which therefore goes into its key, fraction
+ * included. The entry functions hold all the maths and can be called without a table.
  */
 #include "engine/ugens/GainCurves.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 namespace ugens {
@@ -24,23 +25,49 @@
 constexpr double kSinLawStep = 0.0030679615757712823; // pi / 1024
 constexpr double kTwoPi = 6.283185307179586;
 
-// Units asking for the same name and key share one table, so anything in argument that changes the
-// entries must also show in the key. The returned pointer belongs to the table, and the caller
-// must not free it.
-const float* filledTable(ug_base& unit, const char16_t* name, int32_t key, int32_t size,
-                         float (*entry)(int32_t, float), float argument) {
+// The key of tables whose entries depend on the index alone: one copy serves every sample rate.
+constexpr int32_t kIndexOnlyKey = -1;
+// Whole rates below 2^23 are their own key. The bit pattern of a normal positive float is never
+// below 2^23, so the two kinds of key in sampleRateKey cannot meet.
+constexpr float kWholeRateLimit = 8388608.0f;
+
+// A key that differs whenever the sample rate differs. Whole rates such as 44100 keep the plain
+// number; a rate with a fraction is identified by the bits of the float, because cutting it to a
+// whole number would make it share a table with its neighbours.
+int32_t sampleRateKey(float sampleRate) {
+    if (sampleRate < kWholeRateLimit && sampleRate == std::floor(sampleRate))
+        return static_cast<int32_t>(sampleRate);
+    static_assert(sizeof(int32_t) == sizeof(float), "the key must hold every bit of the rate");
+    int32_t bits = 0;
+    std::memcpy(&bits, &sampleRate, sizeof(bits));
+    return bits;
+}
+
+// Units asking for the same name and key share one table, so anything besides the index that
+// changes the result of entry(i) must also show in the name or the key. The returned pointer
+// belongs to the table, and the caller must not free it.
+template <typename Entry>
+const float* filledTable(ug_base& unit, const char16_t* name, int32_t key, int32_t size, const Entry& entry) {
     LookupTable* table = unit.createSharedLookup(name, key, size, true, true);
     if (!table || table->getSize() < size || !table->data())
         throw std::bad_alloc(); // no usable table: the build fails instead of reading nothing
     fillLookupOnce(table, [&](LookupTable& t) {
         for (int32_t i = 0; i < size; ++i)
-            t.setValue(i, entry(i, argument));
+            t.setValue(i, entry(i));
     });
     return table->data();
 }
+
+// A table whose entries also depend on the sample rate. The key and the entries are both taken
+// from the one sampleRate given here, so they cannot disagree.
+const float* filledRateTable(ug_base& unit, const char16_t* name, int32_t size,
+                             float (*entry)(int32_t, float), float sampleRate) {
+    return filledTable(unit, name, sampleRateKey(sampleRate), size,
+                       [entry, sampleRate](int32_t i) { return entry(i, sampleRate); });
+}
 } // namespace
 
-// The name is what keeps the curves apart, since sharedGainCurve gives them all the same key.
+// The name is what keeps the curves apart, since sharedGainCurve gives them all kIndexOnlyKey.
 const char16_t* gainCurveName(GainCurve curve) {
     switch (curve) {
     case GainCurve::kUvcaTruncExp:
@@ -114,23 +141,15 @@
 }
 
 const float* sharedGainCurve(ug_base& unit, GainCurve curve) {
-    // Indexed by the enum's numeric value, so the order must follow GainCurve and a new curve
-    // needs an entry here, or the lookup reads past the end.
-    static float (*const entries[])(int32_t, float) = {
-        [](int32_t i, float) { return gainCurveEntry(GainCurve::kUvcaTruncExp, i); },
-        [](int32_t i, float) { return gainCurveEntry(GainCurve::kDb, i); },
-        [](int32_t i, float) { return gainCurveEntry(GainCurve::kDbOld, i); },
-        [](int32_t i, float) { return gainCurveEntry(GainCurve::kEqualPower, i); },
-        [](int32_t i, float) { return gainCurveEntry(GainCurve::kSinEqualPower, i); },
-    };
-    return filledTable(unit, gainCurveName(curve), -1, gainCurveSize(curve), entries[static_cast<int>(curve)], 0.0f);
+    return filledTable(unit, gainCurveName(curve), kIndexOnlyKey, gainCurveSize(curve),
+                       [curve](int32_t i) { return gainCurveEntry(curve, i); });
 }
 
 const float* sharedOnePoleTable(ug_base& unit) {
     const float fs = unit.getSampleRate();
-    // The key is the rate cut to a whole number, so units at 44100 and 48000 get separate tables,
-    // while the entries use the full value.
-    return filledTable(unit, u"1 pole l", static_cast<int32_t>(fs), kOnePoleTableSize, &onePoleEntry, fs);
+    // Units at different rates get separate tables, even where the rates differ only by a
+    // fraction (44100 and 44100.5); units at the same rate share one.
+    return filledRateTable(unit, u"1 pole l", kOnePoleTableSize, &onePoleEntry, fs);
 }
 
 } // namespace ugens
